The Measurement List in the container properties dialogs shows only descriptions. Members with similar names can therefore be told apart only by opening them one by one. The list should also show each member's type and x range and, in a map, its value on the map axis. That value should be left out when the members contradict the axis. Only descriptions stay editable, and the new information must be current after a member's dialog closes. The container's own range and step must also keep the unit and decimals shown at opening once a member's dialog is accepted.

The list is created as `QTableWidget(0, 1, gbPropGenContList)`: one column, with its horizontal header hidden. `FormShow` puts each entry of `FDescriptions` into column 0 and nothing else. A map or a series of repeated runs easily has members whose descriptions are nearly identical. The dialog already holds the container, so it can reach each member's type and x limits, but the user has to open a member to learn them.

There is a related fault in the container's own range. `FormShow` distinguishes two cases: a spectral container shows its limits as stored with `%.2f`, while a time container sends them through `NsToUnitValue` and shows `%.4f`, or `%.5f` for the step. After an accepted member dialog, `btnPropGenContListClick` writes the start and stop with plain `%.2f` for either kind and does not touch the step. If the list is to show member ranges beside those fields, the two must agree, so I treat this as part of the same work.

Take a time container in ns that ends at 50. It opens with "50.0000" in the stop field. After a member's dialog ends with 1, the present lines write "50.00". With a container in microseconds that ends at 50000 ns, the field opens as "50.0000", assuming `NsToUnitValue` divides by 1000 for that unit. The same accepted dialog then leaves "50000.00", although the caption still names microseconds. After the change both cases read "50.0000" before and after, and the step is written again from `GetMinStep`.

The cause is that the formatting rule stands in two places and only one of them knows about time units. I move it into `limitText`, which formats one x value for a given container, and `fillRange`, which writes caption, start, stop and step. `FormShow` and `btnPropGenContListClick` both call `fillRange`. Copying the if/else into the second place would cure the symptom, but the member range column would then need a third copy.

For the list I add three columns: type, range and map value. The description stays in column 0, so code that reads `grid()->item(row, 0)` still finds it there. The row number stays equal to the scan index, because `FormShow`, `cellChanged` and the plot labels rely on that. This is also why I do not offer sorting by the new columns.

A member's range is formatted with the container's unit, not the member's own. The container's `XMin` and `XMax` are taken from its members, according to `UpdateXRange`, so the same conversion applies to both. It also lets the heading carry the unit once. I take that unit from `rangeUnit`, which is the existing nm/K fallback split out of `rangeCaption`, so a spectral container without a unit gets "Range (nm)" or "Range (K)" as its heading. The limits are joined with "to" instead of a hyphen, since a negative limit after a hyphen is hard to read.

The map value follows from `GetMapAxis`: row i lies at start plus i times step. With a start of 400 and a step of 10, the third row shows "420.00". The heading uses the map's own title and unit. For a container that is not a `TMapContainer` the column is hidden, so those dialogs gain only the type and the range.

A computed position can be wrong, however. The map header says that a map's rows can be in another order than its axis, and `ScansFollowMapAxis` exists to test exactly that. I build the rows from the container and ask it before writing any value. If it answers false, the map cells stay empty and the heading's tooltip says why. An empty cell is better than a wavelength that belongs to another scan. When no known parameter varies, that function answers true, and the axis is then the best information there is.

The new cells must not be editable, because nothing would store what the user typed. `setDetail` therefore creates each item without `Qt::ItemIsEditable`. The code still changes their text, and `itemChanged` fires for that as well, so the writes happen while `FFillingGrid` is raised. I also make the handler react only to the description column. Otherwise a later slip with the flag would send a detail cell's change to `cellChanged`, which would mark the container as changed.

Showing the header brings a side effect. Clicking a section of a table header selects the column and can move the current cell, and `currentCellChanged` drives `SelectRow`. A click on a heading could then silently choose another member. I make the sections non-clickable. Clicking any cell of a row still selects that row's member, since the connected lambda uses only the row. Tab now steps through the details of a row before it reaches the next description, and I accept that.

The details have to be refreshed after a member's dialog, whatever its result. Accepting can change x values, but the base dialog also has `SetTypeNameAtOnce`, whose comment says that the scan's type name changes at once, so even a cancelled member dialog can leave a new type. I therefore refresh in the block that already carries the description back, and not in the branch for a result of 1. I refresh all rows, because one edited member can make the whole map contradict its axis.

That block runs only when `FDescriptions` is not empty, which means that `FormShow` has filled the table. This matters for the single-member route, where `exec` calls `btnPropGenContListClick` without showing the container dialog. `fillMemberDetails` also limits itself to the smaller of the row count and the scan count, so it never writes to rows that do not exist. `fillRange` may still run on the hidden edits in that route, and that is harmless.

Cancel needs nothing new. It restores descriptions and flags, while the details only mirror what the members hold, and the dialog closes right afterwards. The OK check keeps working on the description column alone, now by the column's name, since the other columns contain only text that comes from the measurements themselves.

Tests should pin the detail texts for a time and a spectral container, with the map column hidden in both. For a map they should check the value at a later row, and the empty cells once one member's parameter breaks the axis. One test should write to a detail cell and expect `Saved` to stay true. Another should accept a member dialog in a time container and expect start, stop and step to have the same form as at opening. A last one should confirm that editing column 0 still renames the member.

@@ -5,7 +5,10 @@
  * btnPropGenContListClick asks the subclass through ChooseMemberDialog what to open. Edits in the
  * list reach the members at once, so FormShow first remembers the descriptions and the Saved and
  * HasFile flags for Cancel to put back. FFillingGrid is raised while the code itself writes cells,
- * so that cellChanged reacts to the user's edits alone.
+ * so that cellChanged reacts to the user's edits alone. Beside the editable description the list
+ * shows the type and the range of each member and, in a map, its value on the map axis. These
+ * cells are read-only; fillMemberDetails writes them when the dialog opens and after each member
+ * dialog.
  */
 #include "properties/TPropGeneralContDlg.h"
 
@@ -30,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 using namespace vexa;
 
@@ -70,19 +76,121 @@
 
 namespace {
 
-// "Range (<unit>) :" of the container's x axis. The spectral runs leave
-// their scans without an x unit: a spectral container without one is in
-// nm, or in K when it holds temperature scans (as a temperature scan's own
-// dialog names it).
-std::string rangeCaption(const TMeasContainer& c)
+// The columns of the member list. The description comes first and is the only one the user can
+// edit. The others help to tell similar members apart.
+enum ListColumn { DescColumn, TypeColumn, RangeColumn, MapColumn, ListColumnCount };
+
+// The unit of the container's x axis. The spectral runs leave their scans
+// without an x unit: a spectral container without one is in nm, or in K
+// when it holds temperature scans (as a temperature scan's own dialog
+// names it).
+std::string rangeUnit(const TMeasContainer& c)
 {
     std::string unit = c.GetXUnit();
     // The first member stands for the whole container, and the count is tested first so that an
-    // empty one is not indexed. An empty spectral container thus reads "Range (nm) :", while a
-    // time container without a unit reads "Range () :".
+    // empty one is not indexed.
     if (unit.empty() && c.IsSpectralContainer())
         unit = c.ScanCount() > 0 && dynamic_cast<const TTemperatureScan*>(&c.GetScan(0)) ? "K" : "nm";
-    return "Range (" + unit + ") :";
+    return unit;
+}
+
+// "Range (<unit>) :" for the general fields. An empty spectral container reads "Range (nm) :",
+// while a time container without a unit reads "Range () :".
+std::string rangeCaption(const TMeasContainer& c)
+{
+    return "Range (" + rangeUnit(c) + ") :";
+}
+
+// An x limit of the container or of one of its members, as the dialog shows it. Spectral limits
+// are shown as stored, with two decimals. Those of a time container go through NsToUnitValue into
+// the container's unit, with four decimals.
+std::string limitText(const TMeasContainer& c, float x)
+{
+    if (c.IsSpectralContainer())
+        return Format("%.2f", static_cast<double>(x));
+    return Format("%.4f", NsToUnitValue(c.GetXUnit(), x));
+}
+
+// The widgets of the container's range. It owns none of them and is built by position, so the
+// order of these fields must match the lists of the callers.
+struct RangeFields {
+    QLabel* caption;
+    QLineEdit *start, *stop, *step;
+};
+
+// Writes the container's range. Opening the dialog and accepting a member's dialog both come
+// here, so that the fields keep their unit and their decimals.
+void fillRange(const TMeasContainer& c, RangeFields f)
+{
+    f.caption->setText(latin1Text(rangeCaption(c)));
+    f.start->setText(latin1Text(limitText(c, c.GetXMin())));
+    f.stop->setText(latin1Text(limitText(c, c.GetXMax())));
+    // The step of a time container gets one decimal more than its limits.
+    if (c.IsSpectralContainer())
+        f.step->setText(latin1Text(Format("%.2f", static_cast<double>(c.GetMinStep()))));
+    else
+        f.step->setText(latin1Text(Format("%.5f", NsToUnitValue(c.GetXUnit(), c.GetMinStep()))));
+}
+
+// A column heading: "<title> (<unit>)", or the title alone when there is no unit.
+std::string headingWithUnit(const std::string& title, const std::string& unit)
+{
+    return unit.empty() ? title : title + " (" + unit + ")";
+}
+
+// Whether the members lie where the map axis puts their rows. A map can hold its rows in another
+// order than its axis, and a member's parameter can be edited in its own dialog.
+bool membersFollowAxis(const TMapContainer& map, float start, float step)
+{
+    std::vector<MapRow> rows;
+    for (int i = 0; i < map.ScanCount(); ++i)
+        rows.push_back({i, &map.GetScan(i)});
+    return ScansFollowMapAxis(rows, start, step);
+}
+
+// Writes one read-only cell of the list, which is created on first use. The table owns the item.
+void setDetail(QTableWidget* grid, int row, int column, const std::string& text)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column, cell);
+    }
+    cell->setText(latin1Text(text));
+}
+
+// Writes the headings and every column but the description. The caller raises FFillingGrid
+// meanwhile, because setting a cell's text emits itemChanged.
+void fillMemberDetails(QTableWidget* grid, const TMeasContainer& c)
+{
+    const auto* map = dynamic_cast<const TMapContainer*>(&c);
+    float start = 0, stop = 0, step = 0;
+    if (map)
+        map->GetMapAxis(start, stop, step);
+    const bool onAxis = map && membersFollowAxis(*map, start, step);
+
+    QStringList headings{QStringLiteral("Description"), QStringLiteral("Type")};
+    headings << latin1Text(headingWithUnit("Range", rangeUnit(c)));
+    headings << (map ? latin1Text(headingWithUnit(map->GetMapAxisTitle(), map->GetMapAxisUnit())) : QString());
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setColumnHidden(MapColumn, !map);
+    // Empty map cells are explained where the user looks first, at their heading.
+    grid->horizontalHeaderItem(MapColumn)
+        ->setToolTip(map && !onAxis ? QStringLiteral("The measurements do not follow the map axis.") : QString());
+
+    const int rows = std::min(grid->rowCount(), c.ScanCount());
+    for (int row = 0; row < rows; ++row) {
+        const TMeasurement& scan = c.GetScan(row);
+        setDetail(grid, row, TypeColumn, scan.GetTypeName());
+        // The member's limits are shown in the container's unit, which the heading names.
+        setDetail(grid, row, RangeColumn, limitText(c, scan.GetXMin()) + " to " + limitText(c, scan.GetXMax()));
+        // No value is better than one that belongs to another member.
+        std::string place;
+        if (onAxis)
+            place = Format("%.2f", static_cast<double>(start) + row * static_cast<double>(step));
+        setDetail(grid, row, MapColumn, place);
+    }
 }
 
 } // namespace
@@ -96,11 +204,20 @@
     gbPropGenContList = new QGroupBox(QStringLiteral("Measurement List:"), this);
     gbPropGenContList->setObjectName("gbPropGenContList");
     auto* layout = new QVBoxLayout(gbPropGenContList);
-    sgPropGenContList = new QTableWidget(0, 1, gbPropGenContList);
+    sgPropGenContList = new QTableWidget(0, ListColumnCount, gbPropGenContList);
     sgPropGenContList->setObjectName("sgPropGenContList");
-    sgPropGenContList->horizontalHeader()->hide();
+    // A click on a heading would select its column and could make another row current, which
+    // SelectRow would take for the choice of another member.
+    sgPropGenContList->horizontalHeader()->setSectionsClickable(false);
     sgPropGenContList->verticalHeader()->hide();
-    sgPropGenContList->setColumnWidth(0, 225);
+    sgPropGenContList->setColumnWidth(DescColumn, 225);
+    sgPropGenContList->setColumnWidth(TypeColumn, 130);
+    sgPropGenContList->setColumnWidth(RangeColumn, 170);
+    sgPropGenContList->setColumnWidth(MapColumn, 95);
+    // FormShow shows this column again for a map.
+    sgPropGenContList->setColumnHidden(MapColumn, true);
+    // Room for the four columns and the vertical scroll bar.
+    sgPropGenContList->setMinimumWidth(640);
     sgPropGenContList->verticalHeader()->setDefaultSectionSize(18);
     sgPropGenContList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(sgPropGenContList);
@@ -126,7 +243,7 @@
     // itemChanged is also emitted when code sets an item or its text. Without the flag, filling
     // the table would mark the container as changed.
     connect(sgPropGenContList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!FFillingGrid)
+        if (!FFillingGrid && item->column() == DescColumn)
             cellChanged(item->row());
     });
     connect(btnPropGenContList, &QPushButton::clicked, this, [this] { btnPropGenContListClick(); });
@@ -144,19 +261,7 @@
     edtGenScanType->setText(latin1Text(c.GetTypeName()));
     edtGenScanDesc->setText(latin1Text(c.GetDescription()));
     edtGenScanComment->setText(latin1Text(c.GetComment()));
-    lblGenScanUnitRange->setText(latin1Text(rangeCaption(c)));
-    // Spectral limits are shown as stored, with two decimals. Those of a time container go through
-    // NsToUnitValue into the container's unit, with four decimals and five for the step.
-    if (c.IsSpectralContainer()) {
-        edtGenScanUnitStart->setText(latin1Text(Format("%.2f", static_cast<double>(c.GetXMin()))));
-        edtGenScanUnitStop->setText(latin1Text(Format("%.2f", static_cast<double>(c.GetXMax()))));
-        edtGenScanUnitStep->setText(latin1Text(Format("%.2f", static_cast<double>(c.GetMinStep()))));
-    } else {
-        const std::string& unit = c.GetXUnit();
-        edtGenScanUnitStart->setText(latin1Text(Format("%.4f", NsToUnitValue(unit, c.GetXMin()))));
-        edtGenScanUnitStop->setText(latin1Text(Format("%.4f", NsToUnitValue(unit, c.GetXMax()))));
-        edtGenScanUnitStep->setText(latin1Text(Format("%.5f", NsToUnitValue(unit, c.GetMinStep()))));
-    }
+    fillRange(c, {lblGenScanUnitRange, edtGenScanUnitStart, edtGenScanUnitStop, edtGenScanUnitStep});
     FFillingGrid = true;
     sgPropGenContList->setRowCount(c.ScanCount());
     // Row number, scan index, trace index and position in FDescriptions are one and the same
@@ -166,19 +271,20 @@
         FDescriptions.push_back(c.GetScan(i).GetDescription());
     TPlot2DDlg* w = plotWindow();
     for (int i = 0; i < c.ScanCount(); ++i) {
-        sgPropGenContList->setItem(i, 0, new QTableWidgetItem(latin1Text(FDescriptions[i])));
+        sgPropGenContList->setItem(i, DescColumn, new QTableWidgetItem(latin1Text(FDescriptions[i])));
         // There may be no plot window, or no trace for this scan. A label is written just where it
         // differs from the member's description.
         TPlotData* trace = w ? w->GetTrace(i) : nullptr;
         if (trace && trace->Label != FDescriptions[i])
             SetPlotTraceLabel(i, FDescriptions[i]);
     }
+    fillMemberDetails(sgPropGenContList, c);
     FFillingGrid = false;
     if (c.ScanCount() > 0) {
         // In a fresh table currentRow is -1, so max picks row 0; on a later filling the user's row
         // is kept. SelectRow is called directly as well, because currentCellChanged is not emitted
         // when the cell was current already.
-        sgPropGenContList->setCurrentCell(std::max(0, sgPropGenContList->currentRow()), 0);
+        sgPropGenContList->setCurrentCell(std::max(0, sgPropGenContList->currentRow()), DescColumn);
         SelectRow(std::max(0, sgPropGenContList->currentRow()));
     }
 }
@@ -216,9 +322,10 @@
         return;
     // What cannot be stored stays in the cell, not in the member, until OK
     // says which characters they are.
-    if (!unstorableCharacters(sgPropGenContList->item(row, 0)->text()).isEmpty())
+    const QString typed = sgPropGenContList->item(row, DescColumn)->text();
+    if (!unstorableCharacters(typed).isEmpty())
         return;
-    const std::string text = latin1String(sgPropGenContList->item(row, 0)->text());
+    const std::string text = latin1String(typed);
     FContainer->GetScan(row).SetDescription(text);
     FContainer->Saved = false;
     FContainer->HasFile = false;
@@ -237,9 +344,9 @@
     // This loop catches the first such cell and makes it current, so that the user sees which one
     // holds up OK.
     for (int row = 0; row < sgPropGenContList->rowCount(); ++row)
-        if (const QTableWidgetItem* cell = sgPropGenContList->item(row, 0);
+        if (const QTableWidgetItem* cell = sgPropGenContList->item(row, DescColumn);
             cell && !storable(cell->text(), QStringLiteral("Description"))) {
-            sgPropGenContList->setCurrentCell(row, 0);
+            sgPropGenContList->setCurrentCell(row, DescColumn);
             return;
         }
     if (FContainer) {
@@ -327,13 +434,18 @@
             if (&FContainer->GetScan(row) != FScan)
                 continue;
             FFillingGrid = true;
-            sgPropGenContList->item(row, 0)->setText(latin1Text(FScan->GetDescription()));
+            sgPropGenContList->item(row, DescColumn)->setText(latin1Text(FScan->GetDescription()));
             FFillingGrid = false;
             SetPlotTraceLabel(row, FScan->GetDescription());
             // Replacing the remembered text is what makes Cancel keep the member's new description
             // instead of restoring the old one.
             FDescriptions[static_cast<size_t>(row)] = FScan->GetDescription();
         }
+        // Done whatever the dialog answered, because a member's type name can change at once, before
+        // any OK. All rows are written, since one edited member can put the whole map off its axis.
+        FFillingGrid = true;
+        fillMemberDetails(sgPropGenContList, *FContainer);
+        FFillingGrid = false;
         FSavedSaved = false;
     }
     // Accepting a member's dialog may have changed its x values, so UpdateXRange has to run before
@@ -342,9 +454,7 @@
         FContainer->UpdateXRange();
         FContainer->Saved = false;
         FContainer->HasFile = false;
-        edtGenScanUnitStart->setText(latin1Text(Format("%.2f", static_cast<double>(FContainer->GetXMin()))));
-        edtGenScanUnitStop->setText(latin1Text(Format("%.2f", static_cast<double>(FContainer->GetXMax()))));
-        lblGenScanUnitRange->setText(latin1Text(rangeCaption(*FContainer)));
+        fillRange(*FContainer, {lblGenScanUnitRange, edtGenScanUnitStart, edtGenScanUnitStop, edtGenScanUnitStep});
         if (TPlot2DDlg* w = plotWindow(); w && w->viewMode() != 1) {
             // The traces are loaded anew before the repaint is requested, so that the window draws
             // the members' present data.
